The snapshot taken before a price import treats any failed read as the end of the data file. If a read breaks off midway, `take` still reports success with only part of the records kept, and a later `put_back` then replaces the data file with that partial copy. Records that were there before the import are lost. `take` should report such a read failure, so that the import does not start on an incomplete snapshot. In the same way, `put_back` should not regard a file as unchanged when it cannot be read to its end.

The copying loop in `take` starts with `md_start`, runs while `md_ok()` holds and moves on with `md_next`. `md_ok()` only says whether the last statement left the status pair 0/0. It turns false when the file has no further record, and it turns false in the same way when the engine fails to read the next one. The loop leaves in both cases with `err` still 0, calls `finish`, and pushes the record file into `kept_` as a complete copy.

The consequences are worse than a missing message. The comment above the `push_back` promises that an incomplete copy is never loaded back, but that only covers failures of the record file itself. A copy cut short by a read failure passes every check in `take`. `put_back` then calls `load`, which replaces all records of the data file with the kept ones, so the function meant to protect the data deletes part of it.

Take a file with 1000 records where the `md_next` after the 400th record fails with code 1901. Today `take` keeps 400 records and returns an empty string for that file. Suppose the import then fails and the data file can be read again. `unchanged` finds the first 400 records equal, gets a short read from the kept file for the 401st, and returns false. The load puts 400 records in place, and 600 are gone. If `md_start` itself fails, the kept set is empty and the load would empty the file.

With the new behaviour, the same failure after the 400th record makes `take` return a message at once. For a pair of 1901 and 0 and a file called PREIS, it reads "Fehler 1901, 0 beim Lesen der Datei <preis>!". The price import calls `take` for its three price files and tests whether the returned text is empty, so the failure reaches it through the channel it already uses.

`unchanged` has a narrower form of the same problem. Its loop also stops on any status other than success, and the count comparison afterwards catches most early stops because `n` is then too small. It misses a failure that comes exactly after the last kept record. If 3 records were kept, the import has added a fourth that sorts last, and the read of that fourth record fails, then `same` is true and `n` equals 3. The file passes as unchanged, the added record stays, and `put_back` reports that everything is whole.

What separates the two endings is the status code. The statement layer leaves 1051 when a record is not found or the end is reached, and other codes for real failures. `md_status_code()` gives me that code without touching the pair directly, which the project reserves for its common helpers. I treat only 1051 as a normal end. Listing the known failure codes instead would let any code I forget count as success again, and here a wrong refusal costs far less than a wrong acceptance.

I put the walk into one helper, `walk_records`, and let both functions use it. Both loops have the same shape and the same flaw, and the file depends on them visiting the records in the same order. The helper says whether it read everything, was stopped by the visitor, or hit a failed read. A plain boolean would merge the last two, and `take` needs them apart: a failing `add` carries a system error number, while a failing read leaves its reason in the status pair.

Comparing the kept count with the engine's own record count is another option. I decide against it because it would reveal that something is missing but not why, and it adds one more engine call that can fail itself. The status code already holds the answer at the moment the walk ends. The helper runs no statement after the one that ended the walk, so the pair is still the right one when the message is built.

In `take`, a read failure returns before `finish`. That matches what already happens when `add` fails, and the record file is removed by its destructor. The existing message for a record file that cannot be created, written or finished stays as it is. One small side effect is that a failed `create` no longer starts a walk, so the record variables are not reset in that case. Nothing is being copied then, so I see no reason to keep it.

In `put_back`, a file that cannot be read to its end now goes to `load`. I think this is the right reaction rather than an error of its own, because the kept records are complete by then and the load builds new data and index files from them. It may well repair the file, and if it does not, the existing path shows the failure and `put_back` returns false.

The case I want to be careful about is an empty data file. `md_start` finds no record there, and by the statement layer's description this is 1051 as well, so `take` keeps zero records and succeeds as before. It still has to be checked against the engine that an empty file never gives another code at START, since that would turn a harmless situation into a refused import.

A test should replace the file's read operations in the operation table with ones that fail after a given number of records. It should pin down that `take` then returns a text naming the file and the pair, that an empty file still yields an empty string, and that a failure directly after the last kept record makes `put_back` load the file. A plain round trip with readable files should behave as it does now.

@@ -3,6 +3,9 @@
  * import fails. Both the copying and the later comparison walk a data file from its start in key
  * order, so the nth record read belongs to the nth one kept. take has to succeed before the import
  * writes anything, since put_back can restore only what was kept.
+ *
+ * A walk also stops when a read fails. Such a walk has not seen every record, so it neither makes a
+ * complete copy nor shows that a file is unchanged.
  */
 #include "app/prices/import_snapshot.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include "app/common/app_toolkit.h"
+#include "app/common/last_status.h"
 #include "app/common/statement_error.h"
 #include "app/dictionary/data_dictionary.h"
 #include "app/dictionary/dd_layouts.h"
@@ -28,6 +32,34 @@
 import_snapshot::import_snapshot() = default;
 import_snapshot::~import_snapshot() = default;
 
+namespace {
+
+// The status code of a START or READ-NEXT that finds no (further) record.
+constexpr int status_no_record = 1051;
+
+// How a walk through a data file ended.
+enum class walk_end {
+    all_read,     // every record was visited
+    stopped,      // visit returned false
+    read_failed,  // a START or READ-NEXT failed; the status pair tells why
+};
+
+// Reads the file from its start in key order and calls visit while the record variables hold each
+// record, until visit returns false. No statement follows the one that ended the walk, so the
+// caller can still build a message from the status pair.
+template <typename Visit>
+walk_end walk_records(int file, Visit visit)
+{
+    app_init_record(file);
+    for (md_start(file); md_ok(); md_next(file)) {
+        if (!visit())
+            return walk_end::stopped;
+    }
+    return md_status_code() == status_no_record ? walk_end::all_read : walk_end::read_failed;
+}
+
+} // namespace
+
 std::string import_snapshot::take(const std::vector<int>& files)
 {
     kept_.clear();
@@ -39,18 +71,22 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // A file named TYP5 is kept as typ5_vor_import.
         int err = records->create(name + "_vor_import");
-        app_init_record(file);
-        md_start(file);
-        while (err == 0 && md_ok()) {
-            err = records->add();
-            md_next(file);
+        if (err == 0) {
+            const walk_end end = walk_records(file, [&] {
+                err = records->add();
+                return err == 0;
+            });
+            // The copy lacks the records behind the failed read; loading it back would delete them.
+            if (end == walk_end::read_failed)
+                return statement_error_text(" beim Lesen der Datei <" + name + ">!");
         }
         if (err == 0)
             err = records->finish();
         if (err != 0)
             return statement_error_text(2000 + err, 0,
                                         " beim Sichern der Datei <" + name + ">: " + plat::error_text(err));
-        // Reached only after finish succeeded, so an incomplete copy is never loaded back.
+        // Reached only after the data file was read to its end and finish succeeded, so an
+        // incomplete copy is never loaded back.
         kept_.push_back(std::move(records));
         names_.push_back(name);
         files_.push_back(file);
@@ -61,7 +97,8 @@
 namespace {
 
 // Whether the file holds exactly the kept records (in key order, as they
-// were taken): a file the import did not change is left alone.
+// were taken): a file the import did not change is left alone. A file that
+// cannot be read to its end counts as changed.
 bool unchanged(int file, const record_load_file& kept)
 {
     // A kept file that cannot be opened counts as changed, which makes put_back try the load and
@@ -72,22 +109,19 @@
     const int32_t length = wolm::db_file[file].record_length;
     std::string record(static_cast<std::size_t>(length), '\0');
     uint32_t n = 0;
-    bool same = true;
-    app_init_record(file);
-    md_start(file);
-    while (same && md_ok()) {
+    const walk_end end = walk_records(file, [&] {
         dd_pack_record(0, file);
         // Records lie end to end: with a length of 100 the third one (n = 2) starts at byte 200. A
         // short read counts as a difference.
-        same = plat::file_read_at(h, record.data(), record.size(), static_cast<int64_t>(n) * length) == length &&
+        const int64_t offset = static_cast<int64_t>(n) * length;
+        ++n;
+        return plat::file_read_at(h, record.data(), record.size(), offset) == length &&
                std::memcmp(record.data(), *wolm::db_dictionary.record_buffer, record.size()) == 0;
-        ++n;
-        md_next(file);
-    }
+    });
     plat::file_close(h);
-    // The count catches records missing at the end of the data file, where every comparison made
-    // was equal.
-    return same && n == kept.count();
+    // all_read: every comparison made was equal and the data file has no further record. The count
+    // then catches records missing at its end.
+    return end == walk_end::all_read && n == kept.count();
 }
 
 } // namespace
@@ -96,6 +130,8 @@
 {
     bool whole = true;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
+        // A file that can no longer be read to its end is loaded too: the load builds it anew from
+        // the kept records.
         if (unchanged(files_[i], *kept_[i]))
             continue;
         const int result = kept_[i]->load();
